When a bootstrap test fails, its output says little about what the plug-in did. The two update-check tests wait up to five seconds for a window or a dialog. If nothing comes, they report only a null pointer or a wrong count, not that the wait ran out. Tearing down the fixture then discards what the fakes recorded.

A wait that runs out should say what it was waiting for and how long it waited. A failed test that uses the fixture should also show the recorded IDE effects, dialogs, server launches and messages received by each server peer. Passing tests should print nothing extra.

The two update-check tests each contain the same polling loop. They compute a `limit` five seconds ahead, then call `process_idle` and sleep for one millisecond until the awaited thing appears or the time is up. The loop ends the same way in both cases, so the lines after it cannot tell success from a timeout. The first sign of trouble is a later assertion about something else.

Take a lost answer in the first test. Under the present lines the loop runs out, `UpdateAvailableForm()` gives null, and `ASSERT_NE(form, nullptr)` fails with a message about a pointer. In the second test the dialog list is still empty, so the assertion on its size reports 0 against an expected 1. Neither message says that five seconds went by, and a reader has to open the test to learn it.

The second gap is in the fixture. `TearDown` resets the wizard, joins the workers and resets `ide_`, whether the test passed or not. The fake IDE keeps a line for every effect, the application keeps the dialogs, and the factory keeps the command lines and the peers. That record is the best explanation of a failure, and today it disappears unless an assertion happens to print a part of it. A failed load is probably the clearest case, because the entry answers false and sends the reason to the IDE's exception handler, which the fake records as an effect.

For the waits I put the loop into one fixture function, `run_until`, which returns a `::testing::AssertionResult`. With that type the failure text travels with the result, and the calling test keeps its own file and line in the report because the `ASSERT_TRUE` stands in the test. A void helper with an assertion inside would report the helper's line, and it would not stop the test that called it. With the lost answer from before, the first test now fails with "no update form after 5 seconds" followed by the number of main loop passes. The second says "no dialog after 5 seconds" in the same form.

I include the number of passes because it separates two causes. Several thousand passes mean that the main loop was running and the answer never came. A handful means that `process_idle` itself was blocked or very slow, which points to a different part of the program. The count costs one variable and is printed only on a timeout.

The timing must not become stricter. `run_until` asks `done` first and looks at the clock only when the answer is no, so something that appears during the last pass is still accepted. If the form exists before the first pass, the function returns success without running the loop at all, just as the present `while` condition does. The limit stays at five seconds. The assertions after both waits stay too, because the form's state and the exact number of dialogs are separate checks.

For the record I considered appending it to individual assertions with `<<`. That would have to be repeated at many places, and a new test would easily forget it. `TearDown` runs after a fatal assertion as well, so one call guarded by `HasFailure()` covers tests that use the fixture. I write to `std::cout`, which is where GoogleTest prints its own report by default, so the two stay together. An additional `ADD_FAILURE` would carry the text too, but it would count as one more failure and blur the real one.

The call has to be the first statement of `TearDown`. The fixture's comment says that unloading withdraws registrations from the IDE, so printing after `wizard.reset()` would mix those withdrawals with the effects of the test. Printing after `ide_.reset()` would be too late for the effects altogether. `ide_` can also be null when a scenario could not be built, so `print_record` skips the effects in that case. The other sections depend only on members that live as long as the fixture.

The record has one limit that I state in the comment. Some tests call `clear_effects` to compare only what follows, so the printed effects are those since the last clearing. Keeping a second, uncleared history would mean changing the fake IDE, which is too much for this purpose. For the peers I print just the method names, since complete frames would be long. A frame without a method, such as a response, appears as "(no method)", so its place in the sequence stays visible.

Nothing here alters what the plug-in is asked to do, so the existing checks should be satisfied exactly as before, and a passing test prints nothing new. The two update-check tests exercise the success path of `run_until`. I don't add a test for the timeout, because it would spend five seconds on confirming a message. It is enough to break an expectation locally once and read the output.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -91,6 +93,8 @@
   // IDE; then the workers are joined, and only then is the IDE destroyed. The module setting holds
   // a pointer to factory, so it is cleared before the fixture's members go.
   void TearDown() override {
+    // Printed before anything is reset, since unloading adds effects and messages of its own.
+    if (HasFailure()) print_record(std::cout);
     wizard.reset();
     halvik::CancelAndJoinWorkers();
     ide_.reset();
@@ -134,6 +138,46 @@
     // Matches the beginning of a line only, so "editor-menu" counts additions and removals alike.
     return static_cast<size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
+  }
+
+  // Runs the main loop until done answers true. The limit turns an answer that got lost into a
+  // failure instead of a hang, and the failure names what was awaited.
+  ::testing::AssertionResult run_until(std::string_view awaited, const std::function<bool()>& done) {
+    constexpr std::chrono::seconds kLimit{5};
+    const auto start = std::chrono::steady_clock::now();
+    // Few passes in all that time mean that the main loop itself was held up.
+    size_t passes = 0;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() - start >= kLimit)
+        return ::testing::AssertionFailure() << "no " << awaited << " after " << kLimit.count() << " seconds and "
+                                             << passes << " passes of the main loop";
+      app.main_loop().process_idle();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++passes;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes what the fakes recorded, to explain a failed test. The effects are those since the test
+  // last cleared them.
+  void print_record(std::ostream& out) {
+    auto section = [&out](const std::string& title, const std::vector<std::string>& lines) {
+      out << "[ recorded ] " << title << ": " << lines.size() << "\n";
+      for (const std::string& line : lines) out << "    " << line << "\n";
+    };
+    // There is no IDE when its scenario could not be built.
+    if (ide_) section("IDE effects", ide_->effects());
+    std::vector<std::string> dialogs, launches;
+    for (const auto& dialog : app.dialogs().shown()) dialogs.push_back(dialog.text);
+    section("dialogs", dialogs);
+    for (const auto& arguments : factory.command_lines) launches.push_back(::testing::PrintToString(arguments));
+    section("server launches", launches);
+    for (size_t i = 0; i < factory.peers.size(); ++i) {
+      std::vector<std::string> methods;
+      for (const auto& frame : factory.peers.at(i)->frames()) methods.push_back(frame.value("method", "(no method)"));
+      section("messages to peer " + std::to_string(i), methods);
+    }
+    out << std::flush;
   }
 
   testing::TempFolder folder;
@@ -488,13 +532,9 @@
   boot->CommandService()->ExecuteCommand("CheckForUpdates");
   PipePeer& peer = *factory.peers.at(0);
   ASSERT_TRUE(peer.wait_for_method("halvik/update/check"));
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The answer does not arrive within the command, so the main loop has to be run until the form
-  // appears. The limit of five seconds turns a lost answer into a failure instead of a hang.
-  while (!boot->UpdateManager()->UpdateAvailableForm() && std::chrono::steady_clock::now() < limit) {
-    app.main_loop().process_idle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // appears.
+  ASSERT_TRUE(run_until("update form", [&] { return boot->UpdateManager()->UpdateAvailableForm() != nullptr; }));
   TfrmUpdateAvailable* form = boot->UpdateManager()->UpdateAvailableForm();
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->IsShowing());
@@ -545,12 +585,8 @@
 
   // A manual check that finds nothing turns the automatic checks on.
   boot->CommandService()->ExecuteCommand("CheckForUpdates");
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // When nothing new is found the result is a message and not a form, so the wait is for a dialog.
-  while (app.dialogs().shown().empty() && std::chrono::steady_clock::now() < limit) {
-    app.main_loop().process_idle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(run_until("dialog", [&] { return !app.dialogs().shown().empty(); }));
   ASSERT_EQ(app.dialogs().shown().size(), 1u);
   EXPECT_EQ(app.dialogs().shown()[0].text, "Corvane - Vantry (Version 1.1.0.2) is up to date.");
   // This is the timer that was off after the restart, now running at the regular interval.
